The plug-in's entry promises that nothing throws into the host, but its handlers stop only exceptions derived from std::exception. If anything else is thrown while the host instantiates, activates or deactivates the plug-in, or saves or restores its state, it unwinds into C code that cannot handle it. Those five calls should contain an exception of any type and answer the host as they do for a standard one today: null, LV2_STATE_ERR_UNKNOWN, or simply returning. The rule should also be written once instead of being repeated in each of these calls, so they cannot drift apart.

Five entry points wrap their call into the instance in a try block of their own: saveState, restoreState, instantiate, activate and deactivate. All five have the same handler, catch (const std::exception&). It answers LV2_STATE_ERR_UNKNOWN for the two state functions and nullptr for instantiate, and it does nothing for activate and deactivate. For a standard exception that is right. The weakness is the type in the handler, because C++ allows any type to be thrown, and one that does not derive from std::exception passes straight through.

Where it goes next is the real problem. The caller is the LV2 host, reached through C function pointers, so the exception either unwinds through frames that know nothing of C++ or finds no handler and ends in std::terminate. Either way the host probably goes down with the user's session. I know that HostedUnit throws HostFailure when the unit refuses, and that type probably derives from std::exception. Still, the boundary should not depend on the base class of a type declared elsewhere. The state functions also receive callbacks from the host, store and retrieve, and what a host written in C++ might throw from those is outside this program's control.

The smallest fix would be to change each handler to catch (...). That works, but it leaves five copies of one rule, and a copy is how the next entry point would get the narrower handler again. I prefer one function template, guarded, which runs a callable and answers either its result or a failure value chosen by the caller. Each entry point then states only what is particular to it: the call and the answer for failure. A second overload takes just the callable, for activate and deactivate, which have no result to give.

Both overloads are noexcept. The catch (...) inside already stops what the call throws, so the specifier mainly states the contract where a reader and the compiler can see it. It is not a replacement for the handler: noexcept alone would turn an exception into std::terminate, which is exactly what the host must be spared.

The types need a little care. For the state functions the result type is deduced from LV2_STATE_ERR_UNKNOWN, which is an LV2_State_Status, the type that save and restore return. For instantiate, nullptr would deduce std::nullptr_t, so I name LV2_Handle explicitly, and the Instrument pointer from create converts to it on return. The two overloads take different numbers of arguments, so a call can never be ambiguous between them.

The descriptor's own lambdas must remain free of captures, since that is what lets them convert to function pointers. The lambdas passed to guarded do capture, by reference, but they are ordinary arguments that are called before guarded returns, so no reference outlives its parameter. The comment above the descriptor says that the lambdas capture nothing, which would now be false of the inner ones, so it has to make that distinction. The connect_port and run entries need no guard: Instrument declares connectPort and run noexcept, and a wrapper on the audio path would add nothing.

Take a save in which the host's store callback throws the int 7, and assume that Instrument::save lets it through, which still has to be checked. Under the present lines the handler does not match an int, so 7 leaves saveState and enters the host. Under the new lines guarded catches it and the host receives LV2_STATE_ERR_UNKNOWN. If the callback throws a std::runtime_error instead, the host gets LV2_STATE_ERR_UNKNOWN both before and after. For instantiate, an int thrown out of create escapes today and becomes a null handle afterwards, while a null returned by create stays null in both cases.

One edge case changes in a less obvious way. On glibc, cancelling a thread unwinds its stack with a special exception that catch (...) also sees, and swallowing it aborts the process. A host that cancels a thread in the middle of one of these five calls would therefore be terminated, where today the unwinding passes through. I accept that, because cancelling a thread inside a plug-in call already leaves the instance in an unknown condition, and making an exception for it would tie this code to one runtime.

A test should reach the state functions as a host does, through extension_data with LV2_STATE__interface, and pass store and retrieve callbacks that throw something other than a std::exception. It should expect LV2_STATE_ERR_UNKNOWN and no escaping exception. The same pair with a std::runtime_error pins down the behaviour that must not move. Instantiate, activate and deactivate are harder to provoke from outside, but instantiate goes through the same template, so the state functions exercise the handler that answers a failure value.

@@ -12,61 +12,56 @@
     return *static_cast<Instrument*>(handle);
 }
 
+// Runs `call` and answers its result, or `failure` when it throws. The host is C code, so this stops
+// an exception of any type, not only those derived from std::exception.
+template <class Result, class Call> Result guarded(Result failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for a call that returns nothing to the host: an exception has no status to become and
+// stops here.
+template <class Call> void guarded(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                            std::uint32_t, const LV2_Feature* const*) {
     // The status is how the host learns of a failure, so an exception becomes
     // LV2_STATE_ERR_UNKNOWN.
-    try {
-        return instrument(handle).save(store, state);
-    } catch (const std::exception&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instrument(handle).save(store, state); });
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                               std::uint32_t, const LV2_Feature* const*) {
-    try {
-        return instrument(handle).restore(retrieve, state);
-    } catch (const std::exception&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instrument(handle).restore(retrieve, state); });
 }
 
 const LV2_State_Interface stateInterface{saveState, restoreState};
 
-// The lambdas capture nothing, which lets them convert to the C function pointers LV2 expects. The
-// initializers must keep the order of LV2_Descriptor's members.
+// The members' own lambdas capture nothing, which lets them convert to the C function pointers LV2
+// expects; those they pass to guarded() are never converted and may capture. The initializers must
+// keep the order of LV2_Descriptor's members.
 const LV2_Descriptor descriptor{
     .URI = Q27_LV2_URI,
     .instantiate = [](const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                       const LV2_Feature* const* features) -> LV2_Handle {
         // Null, whether returned by create() or put in place of an exception, tells the host that
         // there is no instance.
-        try {
-            return Instrument::create(sampleRate, bundlePath, features);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
+        return guarded<LV2_Handle>(
+            nullptr, [&] { return Instrument::create(sampleRate, bundlePath, features); });
     },
     .connect_port = [](LV2_Handle handle, std::uint32_t port,
                        void* data) { instrument(handle).connectPort(port, data); },
-    .activate =
-        [](LV2_Handle handle) {
-            // This call returns nothing to the host, so an exception has no status to become and
-            // stops here.
-            try {
-                instrument(handle).activate();
-            } catch (const std::exception&) {
-            }
-        },
+    .activate = [](LV2_Handle handle) { guarded([&] { instrument(handle).activate(); }); },
     .run = [](LV2_Handle handle, std::uint32_t frames) { instrument(handle).run(frames); },
-    .deactivate =
-        [](LV2_Handle handle) {
-            try {
-                instrument(handle).deactivate();
-            } catch (const std::exception&) {
-            }
-        },
+    .deactivate = [](LV2_Handle handle) { guarded([&] { instrument(handle).deactivate(); }); },
     .cleanup = [](LV2_Handle handle) { delete &instrument(handle); },
     .extension_data = [](const char* uri) -> const void* {
         // strcmp() must not be given null, so the URI is tested first.
